When the comparison table finishes, nothing sums it up. A comparison with neither side measured leaves no row at all, so a filtered run, or one on a machine without a disk, can look like a full pass. A failed benchmark also leaves no mark in the table, though it makes the result fail.

After the table, print one closing line saying how many bounds held, were exceeded, had one side missing or were not measured, and whether a benchmark failed. Rows without a bound stay out of the counts. The existing rows and the pass or fail result must stay as they are.

print_row currently has three ways out. If neither benchmark of a comparison has a figure, it returns without printing. If one side is missing, it prints "unknown" for that side and "NO" when the row has a bound. If both are present, it prints the times, the ratio and the verdict. Finalize prints the heading and calls print_row for each comparison, and then it is done.

The first way out is the one that misleads. Its comment gives the reasons, a filter or a missing disk, and both are legitimate, so failing the run there would be wrong. But a bounded comparison that disappears leaves no trace on standard output, and holds_ does not change either. Someone reading the table has to know every expected row by heart to notice that a bound was not checked.

The second gap concerns errors. The comment at the top says that holds_ also turns false on a benchmark error. When that happens, every printed row can still say "yes" while holds() returns false, and the table does not explain the difference. A closing line is a natural place to say so, because it is the last thing a reader sees.

I considered printing a row with "unknown" on both sides for each unmeasured comparison. That would make a run filtered to one pair print a full table of empty rows, which defeats the purpose of filtering, and it would change the existing rows. A single count carries the information without that noise, so the early return stays and only its comment grows.

The counts need an outcome for each row, but print_row returns void and is declared in the header, which I want to leave alone. I therefore put the classification into a free function, outcome_of, which takes the row and the two times as std::optional<double>. print_row uses it for the verdict cell and Finalize uses it for counting, so the rule for a bound is not written twice. The cost is a second lookup of both names per row, which is negligible for a table printed once.

Picking the clock has to be shared as well, because the lambda inside print_row cannot serve Finalize. The new helper time_on takes a pointer to a figure and gives back the processor or wall time, or an empty optional for a null pointer. Figure is a private type of Table, so a free function cannot name it. A template that deduces the type avoids that without touching the class.

Take a row with a bound of 1.00, a peer_factor of 10, ours at 15 ms and the peer at 2 ms. The present lines compute a peer time of 20 ms and a ratio of 0.75, and print "yes". The new lines compute the same ratio through ratio_of, print the same cells, and add one to the held count. If it is the only bounded comparison, the closing line reads "bounds: 1 held".

Now suppose there is a second bounded comparison and a filter excludes both of its benchmarks. Today the output is the heading and the first row, exactly as if the second comparison did not exist. With the change, the rows are still the same, but the line becomes "bounds: 1 held, 1 not measured". The result still passes, since a deliberate filter should not count as a failure.

Rows for information need care, because their bound is 0 and they have nothing to hold. outcome_of checks the bound first and returns Outcome::information whatever was measured, and summary_text leaves that outcome out. Their verdict cell stays empty, as it is now. If no comparison has a bound, the line says "bounds: none", so that there is always exactly one closing line when the table is printed.

The pass or fail result must not shift. In the branch with one side missing I keep the assignment that tests row.bound == 0 as it stands. In the branch with both sides, holds_ now depends on the outcome not being Outcome::exceeded, which matches the old condition: a row without a bound passes, and a bounded row passes when the ratio is at most the bound. Equality still holds, and a ratio that is not a number still fails, because the comparison is still written as less than or equal.

To report a benchmark error, Finalize has to read holds_ before the rows run, since print_row can turn it false for other reasons. At that point, going by the comment at the top, an error is the only remaining cause, because the earlier exit in Finalize returns right after setting holds_ to false. That exit prints no table, so it gets no closing line either. The text says "at least one benchmark failed" because a single flag cannot tell how many did.

A test should feed runs for a held, an exceeded, a one-sided and an absent bounded pair, and check both the four counts and the value of holds(). It should also cover an information row that is absent, which must not be counted, and an error run next to rows that all hold, where the closing line has to mention the failure. One thing still to check is whether scripts/bench, or anything that reads its output, relies on the last table row being the last line. The blank line before the summary at least makes the end of the table easy to find.

@@ -3,16 +3,45 @@
  * Comparison with both times, their ratio and whether the bound holds. ReportRuns fills figures_
  * under each function's name and under name:counter; print_row looks both sides up there. holds_
  * starts true and turns false on a benchmark error, on nothing measured, on a bounded row with a
- * side missing, or on a ratio above its bound.
+ * side missing, or on a ratio above its bound. A closing line counts how the bounds came out, also
+ * those whose row is left out because neither side was measured.
  */
 #include "bench/support/table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tarn::bench {
 namespace {
+
+// How a row came out. A row without a bound is for information, whatever was measured.
+enum class Outcome { information, held, exceeded, one_sided, unmeasured };
+
+// The time on the given clock, empty without a figure. A template, as Figure is private to Table.
+template <typename Figure>
+std::optional<double> time_on(Clock clock, const Figure *figure) {
+  if (figure == nullptr) return std::nullopt;
+  return clock == Clock::wall ? figure->wall : figure->processor;
+}
+
+// With peer_factor 10, a peer of 2 ms counts as 20 ms, so ours at 15 ms gives a ratio of 0.75.
+double ratio_of(const Comparison &row, double ours, double peer) {
+  return ours / (peer * row.peer_factor);
+}
+
+Outcome outcome_of(const Comparison &row, std::optional<double> ours, std::optional<double> peer) {
+  if (row.bound <= 0) return Outcome::information;
+  if (!ours && !peer) return Outcome::unmeasured;
+  if (!ours || !peer) return Outcome::one_sided;
+  return ratio_of(row, *ours, *peer) <= row.bound ? Outcome::held : Outcome::exceeded;
+}
+
+const char *holds_text(Outcome outcome) {
+  if (outcome == Outcome::information) return "";
+  return outcome == Outcome::held ? "yes" : "NO";
+}
 
 // Picks the largest unit the value reaches: 2.5e6 ns prints "2.50 ms"; below 1000 ns whole
 // nanoseconds print, as "850 ns".
@@ -33,6 +62,22 @@
                  const std::string &peer, const std::string &ratio, const std::string &bound, const char *holds) {
   printf("%-44s %10s   %-32s %10s %7s %6s  %s\n", what.c_str(), ours.c_str(), peer_label.c_str(), peer.c_str(),
          ratio.c_str(), bound.c_str(), holds);
+}
+
+// Names only the outcomes that occurred, as "5 held, 1 exceeded"; rows for information are left out.
+std::string summary_text(const std::map<Outcome, int> &counts) {
+  static constexpr std::pair<Outcome, const char *> labels[] = {{Outcome::held, "held"},
+                                                                {Outcome::exceeded, "exceeded"},
+                                                                {Outcome::one_sided, "missing a side"},
+                                                                {Outcome::unmeasured, "not measured"}};
+  std::string text;
+  for (const auto &[outcome, label] : labels) {
+    const auto found = counts.find(outcome);
+    if (found == counts.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found->second) + " " + label;
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string ratio_text(double ratio) {
@@ -73,25 +118,20 @@
 }
 
 void Table::print_row(const Comparison &row) {
-  const Figure *ours = find(row.ours);
-  const Figure *peer = find(row.peer);
-  if (ours == nullptr && peer == nullptr) return;  // filtered out, or there is no disk
-  if (ours == nullptr || peer == nullptr) {
+  const std::optional<double> ours = time_on(row.clock, find(row.ours));
+  const std::optional<double> peer = time_on(row.clock, find(row.peer));
+  if (!ours && !peer) return;  // filtered out, or there is no disk; the closing line counts a bound
+  const Outcome outcome = outcome_of(row, ours, peer);
+  if (!ours || !peer) {
     // A row with one side missing fails only when it has a bound; a row for information passes.
     holds_ = holds_ && row.bound == 0;
-    print_cells(row.what, ours != nullptr ? "" : "unknown", row.peer_label, peer != nullptr ? "" : "unknown", "", "",
-                row.bound > 0 ? "NO" : "");
+    print_cells(row.what, ours ? "" : "unknown", row.peer_label, peer ? "" : "unknown", "", "", holds_text(outcome));
     return;
   }
-  const auto time = [&](const Figure *figure) { return row.clock == Clock::wall ? figure->wall : figure->processor; };
-  // With peer_factor 10, a peer of 2 ms counts as 20 ms, so ours at 15 ms gives a ratio of 0.75.
-  const double peer_time = time(peer) * row.peer_factor;
-  const double ratio = time(ours) / peer_time;
-  const bool bounded = row.bound > 0;
-  const bool holds = !bounded || ratio <= row.bound;
-  holds_ = holds_ && holds;
-  print_cells(row.what, time_text(time(ours)), row.peer_label, time_text(peer_time), ratio_text(ratio),
-              bounded ? ratio_text(row.bound) : "", bounded ? (holds ? "yes" : "NO") : "");
+  holds_ = holds_ && outcome != Outcome::exceeded;
+  const double ratio = ratio_of(row, *ours, *peer);
+  print_cells(row.what, time_text(*ours), row.peer_label, time_text(*peer * row.peer_factor), ratio_text(ratio),
+              row.bound > 0 ? ratio_text(row.bound) : "", holds_text(outcome));
 }
 
 void Table::Finalize() {
@@ -101,8 +141,15 @@
     holds_ = false;
     return;
   }
+  // Until a row is printed, only a benchmark error can have turned holds_ false.
+  const bool benchmark_failed = !holds_;
   print_cells("what", "ours", "peer", "", "ratio", "bound", "holds");
-  for (const Comparison &row : comparisons()) print_row(row);
+  std::map<Outcome, int> counts;
+  for (const Comparison &row : comparisons()) {
+    print_row(row);
+    ++counts[outcome_of(row, time_on(row.clock, find(row.ours)), time_on(row.clock, find(row.peer)))];
+  }
+  printf("\nbounds: %s%s\n", summary_text(counts).c_str(), benchmark_failed ? "; at least one benchmark failed" : "");
 }
 
 }  // namespace tarn::bench
